A rename or kill that arrives while suspend() is still waiting for the readers to stop is accepted, but the handover ignores it. The other host can receive a session under its old label, or one that was already killed. suspend() should answer the sessions as they stand once the readers have stopped, and the parked output of a killed session should be let go at once, also with kill_all().

suspend() works from `sessions`, a vector of record pointers filled before `pumps_->wait_stopped()`. That wait runs without the registry mutex, so rename(), kill() and kill_all() can still succeed during it. Afterwards the loop walks the same vector and asks only whether `parked_` holds the id. A rename probably registers a new record and leaves the old one untouched, so the vector still points at the old label. A killed session is still in the vector too, and it passes the check whenever its reader parks after the kill, because the parked callback stores any output it receives.

The simplest correct source is `sessions_` itself, read under the lock that the loop already holds. It has the current record for each id and no killed ones. I could instead look up each id from the vector again, but that only rebuilds the same view with more code. Holding the mutex across the wait is not an option, because the parked callback takes it and the wait would never finish. The vector is still needed for suspending the masters outside the lock. The `parked_` check also stays: besides sessions whose output ended, it now skips a session that was started after the vector was filled, which the old loop never visited.

Correcting the loop alone would leave a killed session's `Output` sitting in `parked_`. The callback therefore keeps an output only while its session is registered; otherwise the output is dropped with the callback's parameter. The other order matters too: kill_all() swaps out `sessions_` but leaves outputs that are already parked, whereas its own comment says that kill() does not. Swapping `parked_` out in the same locked section covers that case, and the outputs are then released at return, outside the lock.

Take one session labelled "build" whose reader is busy when suspend() starts waiting. If it is renamed to "deploy" before the reader parks, the present loop visits the record that says "build", and since a `Handed` carries the info as list() gives it, the other host adopts "build". With the loop over `sessions_` it gets "deploy". If the session is killed at that moment instead, the reader parks afterwards, `parked_.count` gives 1 and the present code hands over one killed session. With the new lines the output is dropped, the id is absent from `sessions_`, and the result is empty.

A test can make this deterministic with an event sink whose emit() blocks: the reader hangs there, suspend() runs through std::async, and the test renames or kills before it releases the sink. It should pin down the new label in `Handed::info`, and an empty result after kill() and after kill_all(). An undisturbed session should still be handed over with its kept bytes and count. A kill_all() after a completed suspend(), followed by resume(), should leave list() empty.

@@ -105,7 +105,9 @@
     : readers_(readers),
       pumps_(std::make_unique<Pumps>(events, readers, [this](const std::string& id, std::unique_ptr<Output> output) {
           std::lock_guard lock(mutex_);
-          parked_.insert_or_assign(id, std::move(output));
+          // A session killed before its reader parked is not coming back: its output is dropped on
+          // return, as kill() drops one that is parked already.
+          if (sessions_.count(id)) parked_.insert_or_assign(id, std::move(output));
       })) {}
 
 Registry::~Registry() {
@@ -293,11 +295,13 @@
 
 Outcome Registry::kill_all() {
     std::map<std::string, std::shared_ptr<const Session>> removed;
-    {
-        std::lock_guard lock(mutex_);
-        // Unlike kill(), parked outputs are left in place. The removed sessions are released at
-        // return, closing their terminals.
+    std::map<std::string, std::unique_ptr<Output>> parked;
+    {
+        std::lock_guard lock(mutex_);
+        // As in kill(), parked outputs are taken along. They and the removed sessions are released
+        // at return, closing the terminals.
         removed.swap(sessions_);
+        parked.swap(parked_);
     }
     for (auto& [id, session] : removed) session->child->kill();
     return Outcome::ok();
@@ -336,12 +340,16 @@
     // Masters are suspended outside the lock, because parking readers call back into the registry
     // and take that lock.
     for (const auto& session : sessions) session->master->set_suspended(true);
-    // After this wait, a session that is not in parked_ had its reader end by itself.
+    // After this wait, a session suspended above that is not in parked_ had its reader end by
+    // itself, or was killed.
     pumps_->wait_stopped();
     std::vector<Handed> handed;
     std::lock_guard lock(mutex_);
-    for (const auto& session : sessions) {
-        if (!parked_.count(session->id)) continue;  // its output ended meanwhile
+    // The registry is read again rather than `sessions`: commands went on during the wait, so a
+    // session may have been renamed (its record there is the old one) or killed.
+    for (const auto& [id, session] : sessions_) {
+        // Its output ended meanwhile, or it was started too late to be suspended.
+        if (!parked_.count(id)) continue;
         // since(0) gives every kept byte, and kept.end gives the session's full count. The
         // sessions stay registered here.
         auto kept = session->replay->since(0);
